In the input planner, a wild gesture's share sits in a table, while what it plays sits in a separate chain of name comparisons. A kind that is in the table alone is counted under its own name but played as a double tap. The keen mix has no table, only rising bounds, so changing one share means reworking the later ones.

Each mood's mix should be stated in one place, with name, share and behaviour together, and a kind without behaviour should not build. Shares, count names and the runs that seeds give should stay as they are, apart from rounding at a share's border.

The last part of plan() handles the wild mood in two halves. A static table gives each kind a name and a weight, and a loop draws one entry from it. The chosen name is then copied into a std::string and compared against literals in a long if chain, which decides what is actually played. Nothing but the spelling of the name ties the two halves together.

The weak point is the end of that chain. "double tap" has no comparison of its own and is handled by the final else, as the comment above the chain admits. Any name the chain does not know therefore ends there too. If I put a kind with weight 5 into the table and forget the branch, or misspell the name in one of the two halves, the program builds and runs. It then counts the gesture under the new name and writes two taps, so gestures() reports something that was never played.

The keen mood has the opposite problem. keenPlan() draws r from 0 to 100 and compares it with 74, 96, 98 and 99.7. These numbers are cumulative bounds, so a reader has to subtract to learn that a wait has 22 percent and a pinch 1.7. To raise the drag from 2 to 5 I would have to move 98 to 101 and 99.7 to 102.7, and also widen the draw to 103. Forgetting the last step would leave the key branch out of reach.

I want one row per kind that holds the name, the weight and the action, and I want both moods to use that form. The name then serves only as the key in gestures_, and a spelling mistake can no longer change which gesture is played. The keen weights become 74, 22, 2, 1.7 and 0.3, which are exactly the gaps between today's bounds.

For the action I first consider pointers to member functions, because most rows only call a builder. The signatures do not agree, though: wait() and key() take only the queue, pinch() needs a finger count, and the quick tap and the double tap have no builder at all. Making them agree would need new declarations in the header. Captureless lambdas that convert to a plain function pointer cover all these shapes without touching the header.

The builders are private, which decides where the tables can live. A lambda written inside a member function has the same access as that function, so the tables stay static locals of plan() and keenPlan(). The row type Kind names only InputPlanner, DumpTree and the queue type, so it can sit in the unnamed namespace. The planner is passed to the action as an argument, since a static table must not hold on to one particular object.

Kind gets a constructor with three parameters instead of staying an aggregate. With an aggregate, a row without an action would still be accepted and would hold a null pointer, so the mistake would surface as a crash in the middle of a run. With the constructor, such a row does not compile.

The draw itself is also written out by hand more than once. touchPoint() sums the weights of its targets and subtracts them from r until the value drops below 0, and plan() does the same over its kinds. With a table in keenPlan() there would be a third copy. I put the sum and the search into two small templates, totalWeight() and entryAt(), which accept anything that has a weight member. The private Target type can be passed to them because its type is deduced and never named.

The random stream needs the most care, since a seed is only useful if it repeats a run. The kind is still chosen with a single uniform() draw in either mood, and the actions make their draws in the same order as the branches do now. The keen wait, for example, still calls chance(0.6) first and then either between(1, 30) or uniform(0.5, 2). The quick tap still takes its id before its point, because braced initialisation is evaluated from left to right.

A wild draw of 60 shows that the choice is the same. Today the loop takes off 33 for the tap and 20 for the wait, which leaves 7, and the 9 of the drag brings it below 0, so drag() runs and "drag" is counted. Under the new code entryAt() does the same subtraction over the same order of rows and returns the drag row, whose action calls drag().

A keen draw of 99.8 is the more interesting one, because the form of the test changes. Today it fails the comparison with 99.7 and reaches the else, which plays a key. In the new table 74, 22, 2 and 1.7 leave about 0.1, and the final 0.3 takes that below 0, so the "keen key" row is chosen. A draw of 97 is a drag both ways. Only a draw within rounding error of a border could land on the other side, because subtracting 1.7 is not bit for bit the same as comparing with 99.7.

The fallback for a draw that rounds up to the full total also has to be settled. At present touchPoint() then takes its last target, the keen chain ends on its last branch, and plan() keeps its first kind, the tap. entryAt() returns the last entry for all of them, so in that one case the wild mood would play a double tap instead of a tap. I accept this, since uniform() normally stays below its upper bound. entryAt() needs a list that is not empty: the two tables are fixed, and touchPoint() asks only when the total is positive.

Some comments have to follow the code. The file's opening text describes keenPlan() as an alternative to a draw over a table, which stops being true. The remark in targets() about the fallback choice should now point at entryAt(), where that choice is made. The explanation of the double tap falling through goes away together with the chain.

Callers see no difference in the interface. MonkeyRun passes the tree and the new-scene flag to plan() and takes back the queue, and the signature stays as it is. A test worth having plans many gestures with a fixed seed and compares both the lines and the gestures() counts with those recorded before the change. A second one could check that gestures() holds only the known names after a long run in both moods, and that each down line has a matching up line in the same plan.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of what the screen shows into the script lines of one gesture. plan() settles the
- * mood when a scene is new, then either keenPlan() or a weighted draw over a table picks the kind,
- * and a builder appends the lines to a queue. Builders mostly get their positions from
+ * mood when a scene is new. Each mood has a table of gesture kinds, and a weighted draw over it
+ * picks the row whose action appends the lines to a queue; keenPlan() first looks for two moments
+ * that call for a gesture of their own. Builders mostly get their positions from
  * touchPoint(), which weighs the nodes targets() offers and drops points that allowed() bars. The
  * draws share one generator, so a seed repeats a run only while the trees and the order of draws
  * stay the same; adding or moving a draw changes what follows it. The mood and the gesture counts
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "engine/services/KeyValueStore.h"
@@ -60,6 +62,40 @@
 std::string textOf(const DumpTree& t, const char* name) {
     const Node* n = t.find(name);
     return n ? n->text() : std::string();
+}
+
+using Lines = std::deque<std::string>;
+
+// One row of a mood's table. The name is only the key of the count: what gets played is the action
+// in the same row, and the constructor lets no row leave it out.
+struct Kind {
+    using Action = void (*)(InputPlanner& p, const DumpTree& tree, Lines& lines);
+
+    constexpr Kind(const char* n, double w, Action a) : name(n), weight(w), play(a) {}
+
+    const char* name;
+    double weight;
+    Action play;
+};
+
+template <typename List>
+double totalWeight(const List& list) {
+    return std::accumulate(std::begin(list), std::end(list), 0.0,
+                           [](double s, const auto& e) { return s + e.weight; });
+}
+
+// The entry that a draw between 0 and the total weight lands on. With weights 12, 2 and 0.3 and r
+// at 12.5, the first leaves 0.5 and the second takes it below 0, so the second is chosen. Rounding
+// can leave r at 0 or just above after the last weight is taken off; the last entry then stands.
+// The list must not be empty.
+template <typename List>
+const auto& entryAt(const List& list, double r) {
+    for (const auto& e : list) {
+        if ((r -= e.weight) < 0) {
+            return e;
+        }
+    }
+    return *std::prev(std::end(list));
 }
 
 // The count of stages done, two to a level; a store without the key counts as a fresh start.
@@ -210,8 +246,8 @@
             const Node* left = t.find("leftBoxes" + n.name.substr(n.name.find('[')));
             weight = left && left->tag == 1 ? 0.5 : 3;
         }
-        // Leaving zeros out means that even the fallback choice in touchPoint() is a node worth
-        // pressing.
+        // Leaving zeros out means that even the last entry, on which entryAt() falls back, is a
+        // node worth pressing.
         if (weight > 0) {
             out.push_back({&n, weight});
         }
@@ -240,25 +276,14 @@
 // node; with nothing to aim at, the whole window is used.
 Vec2 InputPlanner::touchPoint(const DumpTree& t, double targeted) {
     const std::vector<Target> choices = targets(t);
-    const double total = std::accumulate(choices.begin(), choices.end(), 0.0,
-                                         [](double s, const Target& c) { return s + c.weight; });
+    const double total = totalWeight(choices);
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Drawn even when an aimed point replaces it below, so it is part of the random stream
         // either way.
         Vec2 p = anywhere();
         if (total > 0 && chance(targeted)) {
-            double r = uniform(0, total);
-            // Rounding can leave r at 0 or just above after the last weight is taken off; the last
-            // choice then stands. A positive total means the list is not empty.
-            const Target* chosen = &choices.back();
-            // With weights 12, 2 and 0.3 and r at 12.5, the first leaves 0.5 and the second takes
-            // it below 0, so the second is chosen.
-            for (const Target& c : choices) {
-                if ((r -= c.weight) < 0) {
-                    chosen = &c;
-                    break;
-                }
-            }
+            // A positive total means the list is not empty, as entryAt() needs.
+            const Target* chosen = &entryAt(choices, uniform(0, total));
             // Two random fractions spread the touches over the node instead of always hitting its
             // centre. The clamp is needed because a target may lie partly outside the window.
             p = clampToWindow(
@@ -555,24 +580,28 @@
             return;
         }
     }
-    const double r = uniform(0, 100);
-    if (r < 74) {
-        ++gestures_["keen tap"];
+    // As in the wild table, the weights add up to 100 and so read as percentages.
+    static const Kind kinds[] = {
         // Aims more often than a wild tap does, but one time in twenty it still goes anywhere.
-        out.push_back("tap " + at(touchPoint(t, 0.95)));
-    } else if (r < 96) {
-        ++gestures_["keen wait"];
-        out.push_back(chance(0.6) ? frames(between(1, 30)) : "wait " + num(uniform(0.5, 2)));
-    } else if (r < 98) {
-        ++gestures_["keen drag"];
-        drag(t, out);
-    } else if (r < 99.7) {
-        ++gestures_["keen pinch"];
-        pinch(t, 2, out);
-    } else {
-        ++gestures_["keen key"];
-        key(out);
-    }
+        {"keen tap", 74,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) {
+             lines.push_back("tap " + at(p.touchPoint(tree, 0.95)));
+         }},
+        {"keen wait", 22,
+         [](InputPlanner& p, const DumpTree&, Lines& lines) {
+             lines.push_back(p.chance(0.6) ? frames(p.between(1, 30))
+                                           : "wait " + num(p.uniform(0.5, 2)));
+         }},
+        {"keen drag", 2,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.drag(tree, lines); }},
+        {"keen pinch", 1.7,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.pinch(tree, 2, lines); }},
+        {"keen key", 0.3,
+         [](InputPlanner& p, const DumpTree&, Lines& lines) { p.key(lines); }},
+    };
+    const Kind& kind = entryAt(kinds, uniform(0, totalWeight(kinds)));
+    ++gestures_[kind.name];
+    kind.play(*this, t, out);
 }
 
 std::deque<std::string> InputPlanner::plan(const DumpTree& t, bool newScene) {
@@ -585,71 +614,53 @@
         keenPlan(t, out);
         return out;
     }
-    struct Kind {
-        const char* name;
-        double weight;
-    };
     // The weights add up to 100 and so read as percentages, but the sum is worked out below and
     // need not stay at 100.
     static const Kind kinds[] = {
-        {"tap", 33},       {"wait", 20},     {"drag", 9},       {"pinch2", 7},
-        {"pinch3", 3},     {"quick tap", 4}, {"burst", 4},      {"hold and tap", 4},
-        {"long press", 2}, {"key", 5},       {"background", 1}, {"wait for an end", 4},
-        {"double tap", 4},
+        {"tap", 33,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.tap(tree, lines); }},
+        {"wait", 20,
+         [](InputPlanner& p, const DumpTree&, Lines& lines) { p.wait(lines); }},
+        {"drag", 9,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.drag(tree, lines); }},
+        {"pinch2", 7,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.pinch(tree, 2, lines); }},
+        {"pinch3", 3,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.pinch(tree, 3, lines); }},
+        // Down and up in the same frame.
+        {"quick tap", 4,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) {
+             const Finger f{p.freeIds(1)[0], p.touchPoint(tree)};
+             lines.push_back("down " + finger(f));
+             lines.push_back("up " + finger(f));
+         }},
+        {"burst", 4,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.burst(tree, lines); }},
+        {"hold and tap", 4,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.holdAndTap(tree, lines); }},
+        {"long press", 2,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.longPress(tree, lines); }},
+        {"key", 5,
+         [](InputPlanner& p, const DumpTree&, Lines& lines) { p.key(lines); }},
+        {"background", 1,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.lifeCycle(tree, lines); }},
+        {"wait for an end", 4,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) { p.waitForAnEnd(tree, lines); }},
+        // Two taps on the same spot, one frame or a few apart.
+        {"double tap", 4,
+         [](InputPlanner& p, const DumpTree& tree, Lines& lines) {
+             const Vec2 spot = p.touchPoint(tree);
+             lines.push_back("tap " + at(spot));
+             p.frameWait(lines, 8);
+             lines.push_back("tap " + at(spot));
+         }},
     };
-    double total = 0;
-    for (const Kind& k : kinds) {
-        total += k.weight;
-    }
-    // An r of 60 loses 33 for the tap and 20 for the wait, and the drag's 9 takes it below 0, so a
-    // drag is planned.
-    double r = uniform(0, total);
-    const Kind* kind = &kinds[0];
-    for (const Kind& k : kinds) {
-        if ((r -= k.weight) < 0) {
-            kind = &k;
-            break;
-        }
-    }
-    ++gestures_[kind->name];
+    // A draw of 60 loses 33 for the tap and 20 for the wait, and the drag's 9 takes it below 0, so
+    // a drag is planned.
+    const Kind& kind = entryAt(kinds, uniform(0, totalWeight(kinds)));
+    ++gestures_[kind.name];
     std::deque<std::string> out;
-    // The name is both the key of the count and the choice of branch. "double tap" has no branch
-    // of its own and falls to the last one, as would a kind added to the table alone.
-    const std::string name = kind->name;
-    if (name == "tap") {
-        tap(t, out);
-    } else if (name == "wait") {
-        wait(out);
-    } else if (name == "drag") {
-        drag(t, out);
-    } else if (name == "pinch2") {
-        pinch(t, 2, out);
-    } else if (name == "pinch3") {
-        pinch(t, 3, out);
-    } else if (name == "quick tap") {
-        // Down and up in the same frame.
-        const Finger f{freeIds(1)[0], touchPoint(t)};
-        out.push_back("down " + finger(f));
-        out.push_back("up " + finger(f));
-    } else if (name == "burst") {
-        burst(t, out);
-    } else if (name == "hold and tap") {
-        holdAndTap(t, out);
-    } else if (name == "long press") {
-        longPress(t, out);
-    } else if (name == "key") {
-        key(out);
-    } else if (name == "background") {
-        lifeCycle(t, out);
-    } else if (name == "wait for an end") {
-        waitForAnEnd(t, out);
-    } else {
-        // Two taps on the same spot, one frame or a few apart.
-        const Vec2 p = touchPoint(t);
-        out.push_back("tap " + at(p));
-        frameWait(out, 8);
-        out.push_back("tap " + at(p));
-    }
+    kind.play(*this, t, out);
     return out;
 }
 
